Saving a decoded blob download can fail although the data is fine and the folder is writable. If the download folder is on a file system without hard links, such as a FAT-formatted stick, the save ends in an error. The same happens when another program creates a file under the chosen name while the data is being written. In both situations the user loses the download. A blob should be saved on such file systems too, and should get another free name when the first one has been taken. Existing files must still not be overwritten.

Today a blob is saved in one pass. saveBlobDownload asks chooseDestination for a path and hands that path and the bytes to writeNewFile. That function creates a hidden file with mkstemp in the destination's folder, fills it, and calls link to give it the final name. Afterwards it calls unlink on the hidden name, whatever the outcome. Any error becomes text through std::strerror, and saveBlobDownload passes that text to DownloadNotice::couldNotSave and reports a failure.

The hard link is a sound choice for the normal case. As the comment beside it says, link fails when the destination exists, whereas a plain rename would replace the file there. The trouble is that writeNewFile treats every link failure as final. By then the bytes are already complete in the hidden file, and the next statement deletes that file, so a problem with the name costs the user the data.

The first cause is a file system that has no hard links. On Linux, link reports EPERM in that case, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. A download folder on a FAT-formatted stick therefore accepts the hidden file and all of its bytes, and then refuses the last step. This is not an occasional failure: each blob saved into that folder ends the same way.

The second cause is time. The path is chosen before the bytes are written, and the name is only taken when link runs. If another program creates a file with that name in between, link returns EEXIST. The existing file survives, which is right, but the blob is dropped even though another name in the same folder would do.

Both cases need the same separation: writing the bytes must be one step and naming the file another. I turn writeNewFile into writeTemporaryFile, which takes the folder and the bytes and hands back the path of the hidden file. A new function, giveFinalName, makes one attempt at one destination. saveBlobDownload can then repeat the naming without writing the data again. Calling the present writeNewFile in a loop would also find another name, but it would write the complete blob anew for every attempt and would do nothing for a missing link operation.

The helpers also have to return something the caller can decide on. At present the result is an optional string, and comparing the text of an error to recognise a taken name would be fragile and dependent on the locale. I let them return 0 or the errno value, and saveBlobDownload converts it with std::strerror only when it builds the notice. The notice therefore still consists of the destination and the system's description.

For file systems without hard links I considered a plain rename after an existence check, but that leaves a gap in which a new file could be replaced. Writing straight into the final name with O_EXCL would avoid that, yet it would show a half-written file under the real name. I prefer to create an empty placeholder at the destination with O_CREAT and O_EXCL and then rename the hidden file over it. The open call fails with EEXIST if the name is taken, so the rename meets the file that moveOverPlaceholder has just created. The content still arrives complete in one step.

The fallback has a small visible effect: for a moment an empty file stands under the final name. If the rename fails, moveOverPlaceholder saves errno first and then unlinks the placeholder, so that no empty file is left looking like a download. I keep link as the first attempt because it needs no placeholder, and I use the fallback only for the three error codes in lacksHardLinks. Other errors, such as ENOSPC or EACCES, are returned as they are.

Take a blob named report.pdf with 10 bytes, saved into a folder without hard links where the name is free. Under the present lines the 10 bytes go into the hidden file, link fails with EPERM, the hidden file is unlinked, and the user gets a notice with the description of EPERM. Under the new lines link fails in the same way, lacksHardLinks returns true for EPERM, the placeholder report.pdf is created, and the rename puts the 10 bytes there. giveFinalName returns 0 and reportFinished receives the path of report.pdf.

Now take the same blob on a file system with hard links, where another program creates report.pdf during the write. At present link yields EEXIST and the save ends with the text "File exists". With the new lines EEXIST leads back to chooseDestination, which probably answers with a numbered variant of the name because report.pdf now exists. The second call to giveFinalName links the same hidden file to that path. The other program's report.pdf is untouched, and the finished report carries the path that was really used.

The retry needs a limit. A name can be refused by link and still look free to chooseDestination; a dangling symbolic link may be such a case, depending on how the existence check treats it. Without a bound, saveBlobDownload would then ask for the same path forever. I allow 10 attempts in total through maxNameAttempts. When the tenth also returns EEXIST, the user gets the same kind of failure notice as today, with the last destination that was tried. An EEXIST from mkstemp itself does not start the retries, because they run only after the hidden file has been written.

Cleaning up the hidden file needs care now that its life spans several calls. writeTemporaryFile unlinks it if writing or closing fails. After a successful link, giveFinalName drops the hidden name, and after a successful rename that name no longer exists. If all naming attempts fail, saveBlobDownload unlinks it. A first attempt that ends in EEXIST must leave it in place, since the next attempt needs it.

Some surroundings follow from this. std::rename calls for the cstdio header, while open and its flags come from fcntl.h. The comment in chooseDestination names writeNewFile as the place where a missing folder shows up, so it has to name the new function. Its statement stays true: if the folder cannot be created, mkstemp fails, and the notice carries that error together with the first destination. The comment at the top of the class should also say that decoded data may ask for a second path.

A test should pin down that an ordinary save still leaves one file with exactly the decoded bytes and no hidden file beside it, and that saving into a folder where the name already exists keeps the old content. An unwritable folder should still give a failure report. The fallback is best tested on a mounted file system without hard links, checking the bytes, the untouched neighbour and the absence of an empty leftover. The race is harder to provoke, but a dangling symbolic link under the chosen name at least checks that the save ends, either with a different name or with a failure notice.

@@ -2,8 +2,10 @@
  * Saves downloads into one folder and reports how they ended. Base64 data is decoded and written
  * here, while an engine download only asks for a destination and is followed through its
  * callbacks. Both get their path from chooseDestination, which also looks at activeDestinations_
- * so that running downloads do not share a name. The manager has to be owned by a shared_ptr:
- * without one weak_from_this is empty and the deferred reports are dropped.
+ * so that running downloads do not share a name. Decoded data waits under a hidden name until it
+ * is complete, and asks for another path if the chosen one has been taken by then. The manager has
+ * to be owned by a shared_ptr: without one weak_from_this is empty and the deferred reports are
+ * dropped.
  */
 #include "app/download_manager.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base64_decoder.hpp"
@@ -22,16 +25,19 @@
 namespace quendra {
 namespace {
 
-// Writes the bytes to a hidden file in the destination's folder and gives it the final
-// name only once all of it is on disk; the final name is never overwritten. Empty on
-// success, else the system's description of the failure.
-std::optional<std::string> writeNewFile(const std::filesystem::path& destination,
-                                        const std::string& bytes) {
-    // The temporary file sits beside the destination because a hard link cannot cross file
-    // systems.
-    std::string temporary = (destination.parent_path() / ".quendra-download-XXXXXX").string();
+// How many names a blob tries in total when the chosen one turns out to be taken.
+constexpr int maxNameAttempts = 10;
+
+// Writes the bytes to a new hidden file in the directory and stores its path in temporary.
+// The hidden file is removed again if it cannot be written completely. 0 on success, else
+// the errno value of the failure.
+int writeTemporaryFile(const std::filesystem::path& directory, const std::string& bytes,
+                       std::string& temporary) {
+    // The temporary file sits in the destination's folder because neither a hard link nor a
+    // rename can cross file systems.
+    temporary = (directory / ".quendra-download-XXXXXX").string();
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return errno;
     int failure = 0;
     // A write may take only part of the data: if 4 of 10 bytes go out, the next round asks for the
     // other 6. An interrupted call (EINTR) leaves both counters alone and is simply tried again.
@@ -44,13 +50,44 @@
     // The file is closed even after a failure, but an earlier error is kept, being the one that
     // explains what happened.
     if (close(fd) != 0 && !failure) failure = errno;
+    if (failure) unlink(temporary.c_str());
+    return failure;
+}
+
+// Whether link failed because the file system offers no hard links, as FAT does not. Linux
+// reports EPERM for that; some network and user-space file systems use the other two.
+bool lacksHardLinks(int failure) {
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// Replaces the hard link where there is none: an empty file takes the final name, and the
+// temporary file is then moved over it. 0 on success, else the errno value of the failure.
+int moveOverPlaceholder(const std::string& temporary, const std::filesystem::path& destination) {
+    // With O_EXCL open fails when the name exists, so the rename meets the empty file created
+    // here and not one that was there before.
+    const int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(temporary.c_str(), destination.c_str()) == 0) return 0;
+    const int failure = errno;
+    // An empty file left behind would look like a finished download.
+    unlink(destination.c_str());
+    return failure;
+}
+
+// Gives the complete temporary file its final name without overwriting an existing file. 0 on
+// success, EEXIST if the name is taken, else the errno value of the failure. After a failure
+// the temporary file is still there, so that the caller can try another name.
+int giveFinalName(const std::string& temporary, const std::filesystem::path& destination) {
     // Unlike a rename, link fails when the destination exists, so a file that appeared in the
-    // meantime survives. The unlink then drops the temporary name in every case; after success the
-    // data remains under its final name.
-    if (!failure && link(temporary.c_str(), destination.c_str()) != 0) failure = errno;
-    unlink(temporary.c_str());
-    if (failure) return std::strerror(failure);
-    return std::nullopt;
+    // meantime survives.
+    if (link(temporary.c_str(), destination.c_str()) == 0) {
+        // The data remains under its final name.
+        unlink(temporary.c_str());
+        return 0;
+    }
+    const int failure = errno;
+    return lacksHardLinks(failure) ? moveOverPlaceholder(temporary, destination) : failure;
 }
 
 }  // namespace
@@ -68,8 +105,8 @@
 
 std::filesystem::path DownloadManager::chooseDestination(
     const std::optional<std::string>& suggestedName) const {
-    // A failure here is not reported at once; for a blob it shows when writeNewFile cannot create
-    // its file.
+    // A failure here is not reported at once; for a blob it shows when writeTemporaryFile cannot
+    // create its file.
     std::error_code ignored;
     // A fresh account may have no Downloads folder yet.
     std::filesystem::create_directories(downloadsDirectory_, ignored);
@@ -89,9 +126,22 @@
         if (onDownloadFailed) onDownloadFailed(std::string(DownloadNotice::undecodableText));
         return;
     }
-    const std::filesystem::path destination = chooseDestination(filename);
-    if (const auto failure = writeNewFile(destination, *bytes)) {
-        reportFailed(DownloadNotice::couldNotSave(destination, *failure));
+    std::filesystem::path destination = chooseDestination(filename);
+    std::string temporary;
+    int failure = writeTemporaryFile(destination.parent_path(), *bytes, temporary);
+    if (!failure) {
+        failure = giveFinalName(temporary, destination);
+        // Another program may have taken the name during the write. The data is complete, so only
+        // the name is chosen again. The limit ends the search if the same name keeps coming back.
+        for (int attempt = 1; failure == EEXIST && attempt < maxNameAttempts; ++attempt) {
+            destination = chooseDestination(filename);
+            failure = giveFinalName(temporary, destination);
+        }
+        if (failure) unlink(temporary.c_str());
+    }
+    if (failure) {
+        const std::string reason = std::strerror(failure);
+        reportFailed(DownloadNotice::couldNotSave(destination, reason));
     } else {
         reportFinished(destination);
     }
